The owner-drawn menu tests check items mostly one at a time, and the one drawing of the whole popup has nothing selected and its longest item last. Neither a selection marked on the wrong row nor a popup width taken from the last item would be noticed. Please cover the popup as a whole: the highlight sits on the chosen row and on no other, and the width follows the widest item even when it comes first, with a width check in the classic look too. Also cover single key presses, reversing direction, and Escape with nothing selected. Existing checks must stay as strict.

The test that draws the complete popup calls DrawPreview with -1, so no item is selected in that picture. It then scans the band of item 3 for ink and compares the rightmost column with the popup's right margin. That is a good check of the margin, but it says nothing about which row gets the highlight when something is selected. If DrawPreview put the selection one row too low, this test would still pass.

The width check next to it has a similar blind spot. Item 3 holds the longest text and is also the last item, so comparing PopupWidth with that item's width plus kRightMargin cannot distinguish the widest item from the most recent one. An implementation that simply kept the width of the last item would satisfy it. The header describes PopupWidth as the widest item plus the margin, so a menu whose widest item comes first is the case that separates the two.

The keyboard checks have three sequences: Down, Down, Return gives 102, Up, Up, Enter gives 100, and Down, Escape gives 0. The first two press two arrow keys before the answer is known, and none of the three changes direction. A single Down or a single Up is never confirmed directly, and Escape is only tried after something has been selected.

I want to close these gaps in the test file alone, and only with expectations that the present program should already meet. The header says that DrawPreview stacks every item from (0, 0) and draws the given item as selected. The existing keyboard checks say that Down skips the separator and the grayed item, and that Up wraps to the last item. Those statements support the new cases, so I have no need to guess at further drawing details.

The new popup test needs the same arithmetic that the margin test does inline: sum the heights of the preceding items to find where a band starts, paint the popup into an image, and scan a band for dark pixels. Copying those loops would leave several versions of the same geometry. I therefore put them into three small functions in the anonymous namespace, ItemTop, DrawPopup and FindInk, and let the existing checks use them as well.

FindInk keeps the definition of ink as it stands, a qGray value below 128, and takes the first column and the vertical range as parameters. The tab test keeps its start at x = 31 and its full item height, while the margin test keeps its start at x = 0 and its single band. Both the left and the right extent come back in one InkSpan, because the tab test needs both.

The result for an empty scan needs some thought. Today the tab test starts leftmostInk at 1000 and rightmostInk at -1. With FindInk, a 200-pixel-wide image without ink gives 200 and -1 instead. The check that leftmostInk is at most 34 fails for 200 just as it does for 1000, and the check that rightmostInk is at least 180 fails for -1 in both versions. A drawing with no text is therefore still caught.

DrawPopup makes its image exactly as tall as the stacked items, where the margin test uses a fixed height of 200. Calling ItemTop with the item count returns the sum of all heights, which is the height I want. Item 3 is the last item of that menu, so its band from top to top + h ends exactly at the image's lower edge and the scan never reads outside it. The white fill stays, because a fresh QImage has undefined contents and any strip that the preview leaves unpainted could otherwise count as ink.

For the selection I probe the pixel at x = 0 in the first row of each item and compare it with the full highlight colour. The corner is a better probe than a point in the body, since a body probe could land on text in a popup that is only as wide as its longest label. The flat look should give that corner the highlight colour for a selected item. A row that is not selected should show a much paler background there.

The new menu has the long "Show main window..." first, then a separator, then "Settings". With selected set to 0, the three corner comparisons must come out true, false, false. With 2 they must be false, false, true, and with -1 all three must be false. The present margin test only ever draws the -1 case and does not look at corners, so none of these nine answers is checked today. The failure message names both the row and the selected index, because a bare boolean mismatch inside two loops would be hard to place.

The same menu serves the width case, because its first item is the widest. PopupWidth must equal that item's measured width plus kRightMargin. If the width followed the last item, it would be the width of "Settings" plus the margin, and the comparison would fail. I also check that the ink of "Settings" ends to the left of the ink of the long item, and that it lies beyond x = 31. This shows that each label is painted in its own band rather than both in one.

The classic look has no popup width check near its pixel probe, so I append a long item to that menu and make the same comparison there. This happens after the checked item has been drawn, so the existing probe at (150, 5) sees the same menu as before. SetDrawMode(1) still runs at the end of the test. I leave the classic selection drawing out of this, because the corner colour I rely on belongs to the flat look.

For the keyboard I add four sequences. Down, Return must give 100 and Up, Return must give 102, which are the first stops of the two longer sequences already there. Down, Down, Up, Return must give 100, because the second Down reaches 102 and Up then has to pass the grayed item and the separator on the way back. Escape alone must give 0. I do not add a Down past the last item, since the existing comment promises wrapping only for Up.

The remaining risk is in the tests themselves, not in the program, which does not change. InkSpan lists left before right, so the structured binding in the tab test has to name leftmostInk first. Reversing the two would compare the wrong ends, although the bounds there would then probably fail at once. I also include the algorithm header, because the file relies on std::max and std::min and should not depend on another header to bring them in.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "ui/controls/VornMenu.h"
@@ -21,6 +22,48 @@
     CMemDC dc(width, h);
     m.DrawItem(dc, *m.Items()[index], CRect(0, 0, width, h), state);
     return dc.Image().copy();
+}
+
+// The outermost columns that hold ink, that is any pixel with gray below 128. Without ink, left is
+// the image width and right is -1.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// Scans from column fromX to the right edge, in the rows from top up to but not including bottom.
+InkSpan FindInk(const QImage& img, int fromX, int top, int bottom) {
+    InkSpan ink{img.width(), -1};
+    for (int x = fromX; x < img.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(img.pixel(x, y)) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
+// The first row of item `index` when the items are stacked from y = 0. Passing the item count
+// gives the height of the whole stack.
+int ItemTop(const VornMenu& m, size_t index) {
+    int top = 0;
+    for (size_t i = 0; i < index; ++i) {
+        int w, h;
+        m.MeasureItem(*m.Items()[i], &w, &h);
+        top += h;
+    }
+    return top;
+}
+
+// Draws the whole popup on white, with item `selected` as selected (-1: none).
+QImage DrawPopup(const VornMenu& m, int selected) {
+    QImage img(m.PopupWidth(), ItemTop(m, m.Items().size()), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    CDC dc(&p);
+    m.DrawPreview(dc, selected);
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -72,13 +115,7 @@
     QImage tab = DrawOne(m, 2, 0, 200);
     // Ink is any pixel with gray below 128, scanned from x = 31 onward. The result is the
     // horizontal extent of the label and the shortcut text.
-    int rightmostInk = -1, leftmostInk = 1000;
-    for (int x = 31; x < 200; ++x)
-        for (int y = 0; y < tab.height(); ++y)
-            if (qGray(tab.pixel(x, y)) < 128) {
-                rightmostInk = std::max(rightmostInk, x);
-                leftmostInk = std::min(leftmostInk, x);
-            }
+    const auto [leftmostInk, rightmostInk] = FindInk(tab, 31, 0, tab.height());
     // In a 200-wide item the shortcut's last ink must fall between x = 180 and x = 184, and the
     // label must start by x = 34.
     EXPECT_LE(rightmostInk, 200 - 16);
@@ -86,6 +123,36 @@
     EXPECT_LE(leftmostInk, 34);
 }
 
+// The popup as a whole, with the widest item first so that its width cannot come from the last one.
+TEST(OwnerDrawnMenu, PopupStacksItemsAndFramesTheSelectedOne) {
+    VornMenu::SetDrawMode(1);
+    VornMenu m;
+    ASSERT_TRUE(m.CreatePopupMenu());
+    m.AppendItem(L"Show main window...", 0, 102, 0, -1);
+    m.AppendItem(L"", 0, 0, 0, -1);
+    m.AppendItem(L"Settings", 0, 100, 153, 0);
+    int w, h;
+    m.MeasureItem(*m.Items()[0], &w, &h);
+    EXPECT_EQ(m.PopupWidth(), w + VornMenu::kRightMargin);
+
+    // The corner pixel of a row has the full highlight colour when that row is selected.
+    const QRgb frame = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+    for (int selected : {-1, 0, 2}) {
+        QImage img = DrawPopup(m, selected);
+        for (int row = 0; row < int(m.Items().size()); ++row) {
+            const bool framed = Px(img, 0, ItemTop(m, size_t(row))) == frame;
+            EXPECT_EQ(framed, row == selected) << "row " << row << ", selected " << selected;
+        }
+    }
+
+    // Each label is drawn in its own band, so the short one ends before the long one.
+    QImage plain = DrawPopup(m, -1);
+    const InkSpan longText = FindInk(plain, 31, 0, ItemTop(m, 1));
+    const InkSpan shortText = FindInk(plain, 31, ItemTop(m, 2), plain.height());
+    EXPECT_GT(shortText.right, 31);
+    EXPECT_LT(shortText.right, longText.right);
+}
+
 // Draw mode 0 gives an item height of the larger of 20 and the system menu height. A checked item
 // keeps the plain menu colour at (150, 5). Mode 1 is set again at the end because the mode
 // outlives the test.
@@ -99,6 +166,10 @@
     EXPECT_EQ(h, std::max(20, GetSystemMetrics(SM_CYMENU)));
     QImage img = DrawOne(m, 0, ODS_CHECKED);
     EXPECT_EQ(Px(img, 150, 5), Rgb(GetSysColor(COLOR_MENU)));
+    // The popup's width follows the widest item in this look too.
+    m.AppendItem(L"Show main window...", 0, 6, 0, -1);
+    m.MeasureItem(*m.Items()[1], &w, &h);
+    EXPECT_EQ(m.PopupWidth(), w + VornMenu::kRightMargin);
     VornMenu::SetDrawMode(1);
 }
 
@@ -130,31 +201,23 @@
     EXPECT_EQ(keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 102u);
     EXPECT_EQ(keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter}), 100u);
     EXPECT_EQ(keys({Qt::Key_Down, Qt::Key_Escape}), 0u);
+    // A single step each way, a change of direction across the skipped items, and Escape with
+    // nothing selected.
+    EXPECT_EQ(keys({Qt::Key_Down, Qt::Key_Return}), 100u);
+    EXPECT_EQ(keys({Qt::Key_Up, Qt::Key_Return}), 102u);
+    EXPECT_EQ(keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}), 100u);
+    EXPECT_EQ(keys({Qt::Key_Escape}), 0u);
 
     // The longest text ends at least the margin before the popup's edge.
     int longest, h;
     // Item 3 has the longest text, so its measured width plus kRightMargin is the popup width.
     m.MeasureItem(*m.Items()[3], &longest, &h);
     EXPECT_EQ(m.PopupWidth(), longest + VornMenu::kRightMargin);
-    QImage img(m.PopupWidth(), 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        CDC dc(&p);
-        m.DrawPreview(dc, -1);
-    }
+    QImage img = DrawPopup(m, -1);
     // Item 3's band starts at the summed heights of items 0 to 2, and only that band is scanned
     // for ink.
-    int top = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        int w, ih;
-        m.MeasureItem(*m.Items()[i], &w, &ih);
-        top += ih;
-    }
-    int rightmostInk = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = top; y < top + h; ++y)
-            if (qGray(img.pixel(x, y)) < 128) rightmostInk = std::max(rightmostInk, x);
+    const int top = ItemTop(m, 3);
+    const int rightmostInk = FindInk(img, 0, top, top + h).right;
     // Ink past x = 31 shows the text was drawn beyond the icon column.
     EXPECT_GT(rightmostInk, 31);
     EXPECT_LE(rightmostInk, img.width() - VornMenu::kRightMargin);
